The rich-text drawing checks sit in one long table under a single test name. A failure therefore does not say which rule broke: style tags, the generic closing tag, layout tags, markup drawn as text, or line break characters. The heading and measuring loops also reuse one canvas and the shared stacks from case to case, so one fault can make later, correct cases fail.

Give each of those drawing rules its own named test, and start each drawing, heading and measuring case from a fresh canvas and empty stacks. Keep every existing expectation.

`DrawsEachRunWhereTheTagsPutIt` holds one table of markup and expected texts, and a loop that draws each entry at (10, 20). The entries cover quite different rules. `<b>lower</b>` is about font style, `<B>one</>two` is about the generic closing tag, `a<BR>b` is about moving down a line, `x<y` is about text that only looks like a tag, and `a\r\nb` is about line break characters inside a run. When one of them fails, the test name says only that some run is in the wrong place. The trace shows the markup, but the reader has to work out which rule that markup stands for.

The second weakness is isolation. The drawing loop is careful: it builds a `TRichTextTestCanvas` for each case and clears both `Styles` and `Fonts` first. The heading loop does neither. It clears only `Canvas.Texts` and goes on with the same canvas, so the font and the stacks that one level leaves behind are the starting point of the next level. The measuring loop passes the fixture's `Canvas` to every `RichTextMeasure` call and has the same dependency between cases.

A concrete fault shows the effect. Suppose `</H1>` alone stops restoring the font. At level 1 the "t" after the heading is drawn at 48 instead of 10, which is a correct failure. The canvas then stays at 48 when level 2 begins, so `<H2>` saves 48 and `</H2>` correctly brings back 48, yet the check still wants 10. Every later level fails in the same way, although its own closing tag works. With a fresh canvas and empty stacks, level 2 starts at 10 and returns to 10, and only level 1 is reported.

The measuring table has a similar chain. The test canvas makes each character half the font size wide, so "bc" in the starting 10-point font is 10 wide, which is what `a<HR>bc` expects. If the `<H1>A</H1>` case before it ever left a 48-point font behind, "bc" would measure 48 wide and the rule case would fail for a reason unrelated to rules. Today this does not happen, because the expectations hold, but the point of these cases is to give a clear answer when something does break.

For the drawing cases I move the loop into a free function, `ExpectDrawn`, which takes a vector of `TDrawCase`. It does exactly what the present loop does: trace the markup, empty the stacks, build a canvas, draw at (10, 20) and compare `DescribedTexts()` with the expected lines. Each rule then becomes a short test that passes its own cases. Several copies of the loop would also allow the split, but then the setup could drift apart between them, which is the very difference that already exists between the drawing loop and the heading loop.

I also consider value-parameterised tests, which would give each markup its own test instance. They need a name generator or they produce bare indices, and markup such as `</>` cannot serve as a test name. They would also spread the table and the body over separate declarations. A plain helper keeps the cases next to the test name, and the existing `SCOPED_TRACE` still identifies the markup within that test.

Clearing the stacks gets its own small function, `ClearStacks`, because three places need it: the helper, the heading loop and the measuring loop. The fixture already empties both stacks before each test, but that covers only the first case of a loop. I leave the fixture alone, since the need is between cases of one test and can be met here.

The grouping follows what each case proves. Style tags come first, followed by the generic closing tag with its two comments. Line breaks, size changes, centring and `<PRE>` form the layout group. Then comes markup that is drawn as text, and last the `\r\n` cases. Most of the table is already in that order, so most entries can stay where they are, with test boundaries placed between them.

Two entries have to move. `&lt;b&gt;` opens the table, but it shows that an entity ends up as the literal text `<b>`, so it belongs with the text cases. `<SMALL>s</SMALL>` sits beside the generic closing tag, although its main point is that `</SMALL>` is drawn as text at 14,22. It joins `</BIG>`, `<FONT>x` and `x<y`. Its comment also describes where smaller runs sit, so it moves along unchanged and still explains the 21.

Moving cases is safe for the results because each drawing case already starts from its own canvas and empty stacks. For example, `&lt;b&gt;` gives `<b>@10,20 Tahoma 10` as the first entry of the table and gives the same as the last entry of the text group. No expected string changes anywhere, so the split proves as much as before and only reports it more precisely.

In the measuring test, the two checks that nothing was drawn run once after the loop at present, on the shared canvas. With a canvas per case they have to move inside the loop, otherwise they would inspect a canvas nobody measured with. That also sharpens them: if measuring `<IMG SRC=x.png>` ever drew a shape, the trace would name that markup, whereas today the failure would come after the loop without saying which case drew it.

On the language side, the nested braces deserve a look. Each entry such as `{"a<BR>b", {"a@10,20 Tahoma 10", "b@10,32 Tahoma 10"}}` initialises the aggregate `TDrawCase`, whose `Expected` member is the same vector of strings as in the present anonymous struct. The outer braces select the vector's initializer-list constructor. `EXPECT_EQ` and `SCOPED_TRACE` both work in a free function, and `ExpectDrawn` needs nothing from the fixture. The tests still use the fixture, so the shared stacks are emptied again when each one ends.

The one visible difference is in the names. The single drawing test disappears and five take its place, so a test filter that spells out the old name would no longer match; whether any build script does that still has to be checked. The heading and measuring tests keep their names. No further tests are needed to pin this down, because the existing expectations are the check: they have to hold unchanged in their new groups and from a clean start.

@@ -9,23 +9,49 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(RichTextTest, DrawsEachRunWhereTheTagsPutIt) {
-  const struct {
-    const char* Markup;
-    Lines Expected;
-  } Cases[] = {
-      {"&lt;b&gt;", {"<b>@10,20 Tahoma 10"}},
+// Empties the shared stacks, so that no case sees the tags an earlier one left open.
+void ClearStacks() {
+  RichTextStacks().Styles.Clear();
+  RichTextStacks().Fonts.Clear();
+}
+
+struct TDrawCase {
+  const char* Markup;
+  Lines Expected;
+};
+
+// Draws each markup at (10, 20), on a canvas of its own and from empty stacks,
+// and compares the texts drawn.
+void ExpectDrawn(const std::vector<TDrawCase>& Cases) {
+  for (const TDrawCase& Case : Cases) {
+    SCOPED_TRACE(Case.Markup);
+    ClearStacks();
+    TRichTextTestCanvas Fresh;
+    RichTextDraw(Fresh, QString::fromLatin1(Case.Markup), 10, 20);
+    EXPECT_EQ(Fresh.DescribedTexts(), Case.Expected);
+  }
+}
+
+TEST_F(RichTextTest, StyleTagsChangeTheFontStyleOfTheRunsTheyEnclose) {
+  ExpectDrawn({
       {"one<B>two</B>three", {"one@10,20 Tahoma 10", "two@25,20 Tahoma 10 B", "three@40,20 Tahoma 10"}},
       {"<b>lower</b>", {"lower@10,20 Tahoma 10 B"}},
       {"<STRONG>a</STRONG><BOLD>b</BOLD>", {"a@10,20 Tahoma 10 B", "b@15,20 Tahoma 10 B"}},
       {"<I><U><STRIKE>s</STRIKE></U></I>t", {"s@10,20 Tahoma 10 IUS", "t@15,20 Tahoma 10"}},
+  });
+}
+
+TEST_F(RichTextTest, GenericClosingTagClosesTheTagBeforeIt) {
+  ExpectDrawn({
       // "</>" after a style tag pops the style stack and closes that tag.
       {"<B>one</>two", {"one@10,20 Tahoma 10 B", "two@25,20 Tahoma 10"}},
       // "</>" right after a tag that saved the font restores the font.
       {"<BIG>word</>next", {"word@10,20 Tahoma 12", "next@34,20 Tahoma 10"}},
-      // A closing tag that is not in the table is text; smaller runs sit one pixel
-      // above the bottom of the line.
-      {"<SMALL>s</SMALL>", {"s@10,21 Tahoma 8", "</SMALL>@14,22 Tahoma 8"}},
+  });
+}
+
+TEST_F(RichTextTest, LayoutTagsPlaceTheRunsAndSetTheirFonts) {
+  ExpectDrawn({
       {"a<BR>b", {"a@10,20 Tahoma 10", "b@10,32 Tahoma 10"}},
       {"a<p>b", {"a@10,20 Tahoma 10", "b@10,32 Tahoma 10"}},
       // A taller run raises the line height; later smaller runs move down to it.
@@ -34,36 +60,43 @@
       {"x<SUB>2</SUB>y", {"x@10,20 Tahoma 10", "2@15,31 Tahoma 5", "y@17.5,19 Tahoma 10"}},
       {"<CENTER>ab</CENTER>c", {"ab@95,20 Tahoma 10", "c@105,20 Tahoma 10"}},
       {"<PRE>code</PRE>x", {"code@10,20 COURIER NEW 10", "x@30,20 Tahoma 10"}},
+  });
+}
+
+TEST_F(RichTextTest, EntitiesAndUnrecognisedTagsAreDrawnAsText) {
+  ExpectDrawn({
       {"</BIG>", {"</BIG>@10,20 Tahoma 10"}},
       {"<FONT>x", {"<FONT>@10,20 Tahoma 10", "x@40,20 Tahoma 10"}},
       // A "<" that no ">" closes is text.
       {"x<y", {"x@10,20 Tahoma 10", "<y@15,20 Tahoma 10"}},
+      // A closing tag that is not in the table is text; smaller runs sit one pixel
+      // above the bottom of the line.
+      {"<SMALL>s</SMALL>", {"s@10,21 Tahoma 8", "</SMALL>@14,22 Tahoma 8"}},
+      {"&lt;b&gt;", {"<b>@10,20 Tahoma 10"}},
+  });
+}
+
+TEST_F(RichTextTest, LineBreakCharactersMoveDownOnlyAtTheEndsOfARun) {
+  ExpectDrawn({
       {"a\r\nb", {"a\r\nb@10,20 Tahoma 10"}},
       {"<B>\r\nb", {"b@10,32 Tahoma 10 B"}},
       {"a<BR>\r\nb", {"a@10,20 Tahoma 10", "b@10,44 Tahoma 10"}},
       // A run ending with a line break moves down, as one starting with it does.
       {"a\r\n<B>b", {"a@10,20 Tahoma 10", "b@10,32 Tahoma 10 B"}},
       {"a\r\n\r\n<B>b", {"a\r\n@10,20 Tahoma 10", "b@10,32 Tahoma 10 B"}},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Markup);
-    TRichTextTestCanvas Fresh;
-    RichTextStacks().Styles.Clear();
-    RichTextStacks().Fonts.Clear();
-    RichTextDraw(Fresh, QString::fromLatin1(Case.Markup), 10, 20);
-    EXPECT_EQ(Fresh.DescribedTexts(), Case.Expected);
-  }
+  });
 }
 
 TEST_F(RichTextTest, HeadingsSetTheirSizesAndTheirClosingTagsRestore) {
   const float Sizes[] = {48, 36, 24, 18, 12, 8};
   for (int Level = 1; Level <= 6; ++Level) {
     SCOPED_TRACE(Level);
-    Canvas.Texts.clear();
-    Draw(QStringLiteral("<H%1>h</H%1>t").arg(Level));
-    ASSERT_EQ(Canvas.Texts.size(), 2u);
-    EXPECT_EQ(Canvas.Texts[0].Size, Sizes[Level - 1]);
-    EXPECT_EQ(Canvas.Texts[1].Size, 10);
+    ClearStacks();
+    TRichTextTestCanvas Fresh;
+    RichTextDraw(Fresh, QStringLiteral("<H%1>h</H%1>t").arg(Level), 10, 20);
+    ASSERT_EQ(Fresh.Texts.size(), 2u);
+    EXPECT_EQ(Fresh.Texts[0].Size, Sizes[Level - 1]);
+    EXPECT_EQ(Fresh.Texts[1].Size, 10);
   }
 }
 
@@ -90,10 +123,12 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Markup);
-    EXPECT_EQ(RichTextMeasure(Canvas, QString::fromLatin1(Case.Markup)), Case.Expected);
+    ClearStacks();
+    TRichTextTestCanvas Fresh;
+    EXPECT_EQ(RichTextMeasure(Fresh, QString::fromLatin1(Case.Markup)), Case.Expected);
+    EXPECT_TRUE(Fresh.Texts.empty());
+    EXPECT_TRUE(Fresh.Shapes().empty());
   }
-  EXPECT_TRUE(Canvas.Texts.empty());
-  EXPECT_TRUE(Canvas.Shapes().empty());
 }
 
 TEST_F(RichTextTest, RightAndCentreAlignmentDrawLeftAlignedFromTheMeasuredStart) {
